The two message parsers, for a request and for a reply, each keep their own flags to check that the first line is the right one, although that rule belongs to the message format and is the same for both. The writers likewise spell out the line ending by hand for every line they produce. Please have the format's framing rules stated once for reading and once for writing, so that the request and reply functions say only what is particular to them. The texts written, the messages accepted and refused, and the error messages must stay as they are.

A message here is a run of newline-ended lines whose first line says what it is. The line splitting is already shared through `each_line`, but the rule about the first line is not. `parse_instance_request` and `parse_instance_reply` each declare `first` and a second flag (`activate` or `done`), update both inside the lambda, and then combine the second flag with the result of `each_line`. The same small state machine exists twice under different names.

The cause is that `each_line` stops one step short of the format. It knows the size limit, the ban on NUL and the final newline, but it treats the first line like any other. So the callback has to find out for itself whether it is looking at the heading, and the lines that handle real fields sit among lines that only do bookkeeping. A third kind of message would need a third copy of the flags.

I replace `each_line` with `read_message`, which takes the expected heading as an argument. It makes the same checks on the whole text, compares the first line with the heading, and calls the callback for the later lines only. Each parser then passes its heading, `kActivate` or `kDone`, and a lambda that handles fields. One boolean answers whether the text is a message of the wanted kind, so the two-part conditions before the error returns become a single test.

One difference has to be checked: the field tests used to run on the first line as well, and now they do not. For an accepted request, the first line equals `activate`, which is neither `forget-permissions` nor a line starting with `startup-id=`. For an accepted reply, the first line is `done`, which is not `forgot`. So the first line never set a field in a message that was accepted. In a refused message it could set one, but the parser then returned an `Error` and discarded the half-filled struct.

Take `activate\nforget-permissions\n`. Today the first call sets `activate` to true and clears `first`, and the second call sets `forget_permissions`, so the caller gets a request with that flag set and an empty `startup_id`. With the new code, the heading comparison succeeds, the callback runs once, for `forget-permissions`, and the resulting request is the same.

Now take the reverse order, `forget-permissions\nactivate\n`. Today the first line leaves `activate` false and sets `forget_permissions`. The second line does match `kActivate`, but `first` is already false, so the flag stays false and the error is returned. With the new code, the first line differs from the heading and `read_message` returns false before the callback runs at all. The caller still gets "not a request of another launch of the client". The comment that explains this case moves to the comparison, because that is where the rule now lives.

Taking a line off the front is needed twice in `read_message`, once for the heading and once in the loop, so it becomes a small function, `take_line`. It relies on `text` holding a newline. The check that the last character is `\n` guarantees this: removing whole lines leaves either an empty text or one that still ends in `\n`. The heading is taken only after the empty text has been refused, and the loop runs only while something is left, so `find` cannot return `npos` here.

I considered keeping `each_line` and wrapping it in a function that holds the two flags. That would remove the duplication from the parsers, but the state machine would survive inside the wrapper, and no other code in these functions needs plain line iteration. Passing a line index to the callback would be worse, since both parsers would still have to test it. Taking the heading before the loop needs no state at all.

The writers have a milder form of the same problem. Each line is built from `std::string(...) + "\n"`, and the reply adds a conditional expression whose other branch is an empty `std::string()` just to keep the types equal. `add_line` appends a name, an optional value and the line ending, and both writers use it. The value parameter exists for the `startup-id=` line, which is the one line with something after its constant. A reply with `forgot` set is still `done\nforgot\n`, and one without it is still `done\n`.

`add_line` does not check its value for line breaks. The request writer keeps its `plain_token` test in front of the call, together with the comment that says why an unfit id is left out while the request still goes. Moving that test into the helper would mix a rule about one field with the framing of every line, so I leave it with the field. In the request parser I also give the part after `startup-id=` a name, `id`, because the present code computes that same `substr` twice. An unfit id is still skipped, and the last good one still wins.

The functions that other code calls keep their signatures, so the GTK and Windows code that sends and parses these messages needs no change. This matters for more than compilation: the two sides of an exchange may come from different versions of the client, so the bytes written and the set of accepted texts must not move. The comment at the top says what writers and parsers share, so it should now name the two functions that hold the line format as well.

Tests should pin down the behaviour on both sides of the heading rule. A request and a reply should survive a round trip with the optional lines present and absent, and an unknown later line should be ignored. Refusals should cover an empty text, a lone `\n`, a text without its final newline, and a correct heading that arrives second. A reply parser given `forgot\n` must still fail, and so must a request parser given `done\n`. A repeated `activate` after the heading should remain harmless, since it is just a later line that no field test recognises.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the short texts that one launch of the client exchanges with another, and
  * derives an instance's name. A message is a run of newline-ended lines whose first line says what
- * it is. Writers and parsers share the constants below, and a parser passes over later lines it
- * does not know.
+ * it is. Writers and parsers share the constants below; add_line() and read_message() hold the line
+ * format, and a parser passes over later lines it does not know.
  */
 #include "core/startup/instance.h"
 
@@ -19,6 +19,13 @@
 constexpr std::string_view kDone = "done";
 constexpr std::string_view kForgot = "forgot";
 
+// Adds a line to the message `text`: `name`, then `value` where the line carries one.
+void add_line(std::string& text, std::string_view name, std::string_view value = {}) {
+  text += name;
+  text += value;
+  text += '\n';
+}
+
 // A startup id as desktops make them ("gnome-shell/virel/1234-0-host_TIME5678"): printable ASCII
 // without spaces, of a sane length.
 bool plain_token(std::string_view text) {
@@ -30,63 +37,66 @@
   return true;
 }
 
-// Calls `line` for each line of `text`; false when the text is not lines (too long, a NUL, no end).
+// Takes the first line off `text` and returns it without its newline; `text` must hold a newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Calls `line` for each line after the first, which must be `heading`; false when it is not, or when
+// the text is not lines (too long, a NUL, no end).
 template <typename Line>
-bool each_line(std::string_view text, Line line) {
+bool read_message(std::string_view text, std::string_view heading, Line line) {
   if (text.size() > kInstanceMessageLimit || text.find('\0') != std::string_view::npos) return false;
-  // A message cut off in mid-line is refused here, and find() below is sure to hit.
+  // A message cut off in mid-line is refused here, and take_line() is sure to find a newline.
   if (text.empty() || text.back() != '\n') return false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    line(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
+  // Only the first line counts: "forget-permissions\nactivate\n" is refused.
+  if (take_line(text) != heading) return false;
+  while (!text.empty()) line(take_line(text));
   return true;
 }
 
 }  // namespace
 
 std::string instance_request_text(const InstanceRequest& request) {
-  std::string text = std::string(kActivate) + "\n";
-  if (request.forget_permissions) text += std::string(kForget) + "\n";
+  std::string text;
+  add_line(text, kActivate);
+  if (request.forget_permissions) add_line(text, kForget);
   // A line break in the id would start a line of its own, so an unfit id is left out and the
   // request still goes.
-  if (plain_token(request.startup_id)) text += std::string(kStartupId) + request.startup_id + "\n";
+  if (plain_token(request.startup_id)) add_line(text, kStartupId, request.startup_id);
   return text;
 }
 
 Result<InstanceRequest> parse_instance_request(std::string_view text) {
   InstanceRequest request;
-  bool first = true;
-  bool activate = false;
-  const bool lines = each_line(text, [&](std::string_view line) {
-    // Only the first line counts: "forget-permissions\nactivate\n" is refused.
-    if (first) activate = line == kActivate;
-    first = false;
+  const bool read = read_message(text, kActivate, [&](std::string_view line) {
     if (line == kForget) request.forget_permissions = true;
-    // An unfit id is skipped without failing the request; of several good ones the last wins.
-    if (line.starts_with(kStartupId) && plain_token(line.substr(kStartupId.size()))) {
-      request.startup_id = std::string(line.substr(kStartupId.size()));
+    if (line.starts_with(kStartupId)) {
+      const std::string_view id = line.substr(kStartupId.size());
+      // An unfit id is skipped without failing the request; of several good ones the last wins.
+      if (plain_token(id)) request.startup_id = std::string(id);
     }
   });
-  if (!lines || !activate) return Error{"not a request of another launch of the client"};
+  if (!read) return Error{"not a request of another launch of the client"};
   return request;
 }
 
 std::string instance_reply_text(const InstanceReply& reply) {
-  return std::string(kDone) + "\n" + (reply.forgot ? std::string(kForgot) + "\n" : std::string());
+  std::string text;
+  add_line(text, kDone);
+  if (reply.forgot) add_line(text, kForgot);
+  return text;
 }
 
 Result<InstanceReply> parse_instance_reply(std::string_view text) {
   InstanceReply reply;
-  bool first = true;
-  bool done = false;
-  const bool lines = each_line(text, [&](std::string_view line) {
-    if (first) done = line == kDone;
-    first = false;
+  const bool read = read_message(text, kDone, [&](std::string_view line) {
     if (line == kForgot) reply.forgot = true;
   });
-  if (!lines || !done) return Error{"the running client did not answer"};
+  if (!read) return Error{"the running client did not answer"};
   return reply;
 }
 
